The wait box keeps the width its caller asks for, however long its texts are. A message or status line too long for that width is cut off, and because the box shows what a busy program is doing, the lost end may be the useful part. The box should widen to show both texts, up to the width of the screen, and the requested width should act as a minimum. This should hold when the box first appears and after each update. The status line should also follow the size and font height given in a later update.

The box takes its client width straight from `look.width`. `FrameSize` adds the border to that figure, the panel fills the client area, and the status control gets `look.width - 2 * kStatusLeft`. The lengths of `look.message` and `look.status` play no part. With the default width of 297 and a `kStatusLeft` of 10, the status control is 277 pixels wide, so anything longer loses its end.

`Update` has a related gap. It resizes the panel and sets the new status text, but it never resizes the status control or changes its font, because both are set only in the constructor. If I widened only the box and the panel, a long status would still be cut at its old width. The status control therefore has to be laid out on each update too.

I want the width to follow from the texts inside this view. Callers could pass a larger `width`, but they would have to measure text in the dialog font, which belongs to the view. An ellipsis on the status control would only mark the loss, and wrapping does not suit a one-line message above a fixed status position. So I add a helper, `FittedToText`, that returns the look with its width raised where needed. The rest of the layout can go on reading `look.width`.

The helper selects `DialogFont(false, false, look.fontHeight)` into a screen device context and measures both texts with `DrawTextW` and `DT_CALCRECT`, which draws nothing. It adds `2 * kStatusLeft` to the wider result, so the status control comes out at least as wide as its text unless the screen limit applies. The message gets the same margins, which keeps it clear of the bevel. `DT_NOPREFIX` counts an ampersand as an ordinary character, so at worst the box is slightly too wide. If `GetDC` fails, the requested width stands.

Take the default width and a message that measures 400 pixels. Today the client area is 297 pixels wide and the message cannot fit. With the helper the width becomes 420 and the status control 400. If the longer text measures 120 pixels, the sum is 140, which is below 297, so the width stays at 297. A message between 278 and 297 pixels also widens the box a little, because it now gets its margins.

The upper limit is `SM_CXSCREEN` minus the border that `FrameSize` adds, so text alone never makes the frame wider than the primary screen. A text longer than that is still cut, which I accept for a one-line box. The limit applies only to the width derived from the texts, so a caller who asks for more than the screen still gets it. Fitting an already fitted look changes nothing, so the constructor can fit the look and then go through `Update` safely. The constructor needs the fitted width from the start, because otherwise the box would appear narrow and then jump. Measuring in the initialiser of `look_` is safe because `kit_`, which keeps the cached fonts alive, is declared before it.

In `Update` I store the fitted look in `look_` and use it for the layout. `FittedToText` returns a new object, so it does no harm that the constructor passes a reference to `look_` itself. The `WM_SETFONT` call moves from the constructor to `Update`, which the constructor already calls, so the status is drawn in the font height that was measured. One consequence is that the box can change width between updates when long status texts vary. I prefer that to remembering the widest text, since a later look with a smaller width should still shrink the box.

A test should check that short texts leave the client width at 297, and that a long message or a long status widens it without the frame exceeding the screen. It should also update an open box from a short status to a long one and compare the status control's width with the panel's width minus 20. A last case should change `fontHeight` in an update and read the control's font back with `WM_GETFONT`.

@@ -1,7 +1,8 @@
 /*
  * Builds the wait box: a topmost popup of the panel class with this view as its hooks, a child
  * panel filling the client area that paints a bevel and the message, and a STATIC status line
- * inside that panel. Update re-centres and resizes both windows, sets the texts and repaints
+ * inside that panel. The look's width is a minimum: a text that needs more widens the box, up to
+ * the screen. Update re-centres and resizes all three windows, sets the font and texts and repaints
  * synchronously. The destructor detaches the hooks from both panels before destroying the box,
  * which takes its children with it.
  */
@@ -29,9 +30,38 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+  RECT bounds{0, 0, 0, 0};
+  // DT_CALCRECT only measures; nothing is drawn.
+  DrawTextW(dc, Wide(text).c_str(), -1, &bounds, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  return bounds.right - bounds.left;
+}
+
+// The look, widened where its message or status needs more than the width asked for.
+WaitBoxLook FittedToText(WaitBoxLook look) {
+  const HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return look;
+  const HGDIOBJ previous = SelectObject(dc, DialogFont(false, false, look.fontHeight));
+  const int message = TextWidth(dc, look.message);
+  const int status = TextWidth(dc, look.status);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  // Both texts get the status line's margins.
+  int width = (message > status ? message : status) + 2 * kStatusLeft;
+  // Text alone never makes the box, frame included, wider than the screen.
+  const int border = FrameSize(look).cx - look.width;
+  const int limit = GetSystemMetrics(SM_CXSCREEN) - border;
+  if (width > limit) width = limit;
+  if (width > look.width) look.width = width;
+  return look;
+}
+
 }  // namespace
 
-WaitBoxView::WaitBoxView(const WaitBoxLook& look) : look_(look) {
+// kit_ is declared before look_, so the dialog font is there to measure with.
+WaitBoxView::WaitBoxView(const WaitBoxLook& asked) : look_(FittedToText(asked)) {
+  const WaitBoxLook& look = look_;
   // A thin frame around the box, which has no title bar, sets it off from what lies behind.
   const SIZE frame = FrameSize(look);
   const RECT r = CentredOnScreen(frame.cx, frame.cy);
@@ -51,9 +81,6 @@
     status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
                               kStatusLeft, kStatusTop, look.width - 2 * kStatusLeft,
                               look.height - kStatusTop - 2, panel_, nullptr, OwnModule(), nullptr);
-  if (status_ != nullptr)
-    SendMessageW(status_, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(DialogFont(false, false, look.fontHeight)), FALSE);
   // Shown without activation, so focus stays with whatever the user was using.
   ShowWindow(box_, SW_SHOWNOACTIVATE);
   Update(look);
@@ -69,9 +96,10 @@
   DestroyWindow(box_);
 }
 
-void WaitBoxView::Update(const WaitBoxLook& look) {
+void WaitBoxView::Update(const WaitBoxLook& asked) {
   if (box_ == nullptr) return;
-  look_ = look;
+  look_ = FittedToText(asked);
+  const WaitBoxLook& look = look_;
   const SIZE frame = FrameSize(look);
   const RECT r = CentredOnScreen(frame.cx, frame.cy);
   // HWND_TOPMOST is asserted again on each update.
@@ -79,7 +107,14 @@
   if (panel_ != nullptr)
     SetWindowPos(panel_, nullptr, 0, 0, look.width, look.height, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowTextW(box_, Wide(look.message).c_str());
-  if (status_ != nullptr) SetWindowTextW(status_, Wide(look.status).c_str());
+  if (status_ != nullptr) {
+    // The status line follows the panel's size and the look's font.
+    SetWindowPos(status_, nullptr, kStatusLeft, kStatusTop, look.width - 2 * kStatusLeft,
+                 look.height - kStatusTop - 2, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(status_, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(DialogFont(false, false, look.fontHeight)), FALSE);
+    SetWindowTextW(status_, Wide(look.status).c_str());
+  }
   // RDW_UPDATENOW paints before returning, so the box updates even while no message loop runs.
   RedrawWindow(box_, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
